When a compare finds differences, its message box gives the first one and a count of differing bytes and ranges, but does not say where the differences lie. A user deciding which flash sectors need attention has to open the list of differences and work it out range by range.

The box should also name the flash sectors that contain differences, briefly even when there are many, and say how many ranges of a flash compare lie outside the sectors. If the image or the data read ends before the compared region does, the box should say from which address nothing was compared. The existing message text and buttons stay as they are.

After a compare, transferFinished builds the box text from record.compareText and, when compared.ranges is not empty, adds the sentence from TDifferencesForm::summaryText. That sentence has the form "3 bytes differ in 2 ranges", so the user learns how much differs but not where. The location is already in the result, because each CompareRange carries a sector, with -1 for addresses that are not flash. The box simply does not use it.

This matters because flash is handled by sector: the setup of a reading has a first and an end sector, and a range never crosses a sector boundary. "Which sectors?" is therefore the natural question after a failed compare. Today the only route to an answer from this box is the "Show differences" button, which closes the transfer window and opens the list. For a few sector numbers that is a long way round, and the user loses the open log on the way.

I want to put the answer into the box's informative text rather than append it to the main text. The main text is the compare's own report plus the count, and anything that reads box.text() should keep getting exactly that. The informative text appears underneath it, which suits secondary detail. Detailed text would be the other option in QMessageBox, but it hides behind an extra button, and a third button beside OK and "Show differences" is not worth it for one to three short lines.

The sector numbers are collected by walking the ranges. These are in address order, so several ranges in one sector come one after another, and comparing with the last collected number is enough to drop repeats. A badly damaged device could have differences in many consecutive sectors, so three or more neighbours are written as "5 to 7", while two neighbours stay as two numbers. The numbers are those stored in the ranges; the list of differences probably shows the same ones, which is worth checking so that the two agree.

Take ranges in sectors 2, 5, 5, 6 and 7 with nine differing bytes. Today the box ends with "9 bytes differ in 5 ranges." and says no more about location than the report's first difference. With the change that text is the same, and below it stands "Flash sectors with differences: 2, 5 to 7." If only sector 2 were affected, the line would read "Flash sector with differences: 2."

Ranges with sector -1 need separate treatment. In a compare of retain values every range has it, and a remark that they lie outside the flash sectors would tell the user nothing, so RetainMode suppresses it. In a flash reading, such as one of the 4610 board that includes its NV parameters, the remark is useful, because otherwise the listed sectors would not account for all the counted ranges. This relies on setSectors having run before the Finished event; the transfer probably does that when it compares, since the record's ranges carry sectors too.

A sector list also creates an expectation that unlisted sectors are equal. That is not always true: the collection of ranges stops at the end of the shorter buffer, while the outcome reports only the first difference when there is one. An image that differs early and also ends early is therefore reported as different, with no word about the missing tail. So I compare the smaller of the two buffer sizes with compared.end and state the limit. For an image of 0x60000 bytes, a compared end of 0x100000 and a difference before the image ends, the extra line is "Nothing from address 060000 on was compared." The address goes through HexLayout::addressText, so it has the viewer's format.

All of this belongs inside the existing condition that compared.ranges is not empty, next to the "Show differences" button. An equal compare gets no informative text. Neither does one that ended at a short buffer without any difference, as its outcome already describes that case. The text is built by two file-local functions, because it depends only on the result, the retain flag and the length both buffers cover, and so needs no new member of the window.

A test can find the box by its object name "CompareBox" and read informativeText(). It should pin down the singular and plural wording, repeated sectors, two neighbours against three, a flash range outside the sectors, a retain compare that stays silent about sectors, and an image shorter than the region. It should also check that text() and the "Show differences" button are what they are now, and that the informative text is empty when no ranges differ.

@@ -3,10 +3,63 @@
 #include "core/ImageState.h"
 #include "shell/BrasvikMain.h"
 #include "shell/DifferencesForm.h"
+#include "shell/HexLayout.h"
 #include "upload/UploadTransfer.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// "2, 5 to 7": ascending sector numbers, three or more neighbours drawn together.
+QString sectorNumbers(const QList<qint32> &sectors)
+{
+    QStringList numbers;
+    for (qsizetype first = 0, last = 0; first < sectors.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        numbers.append(last == first
+                           ? QString::number(sectors[first])
+                           : QStringLiteral("%1 to %2").arg(sectors[first]).arg(sectors[last]));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Where the differences lie, a line for each thing to say. `reach` is the length that both the
+// image and the data read cover: the ranges say nothing about what lies beyond it.
+QString placesText(const CompareResult &compared, bool retain, qsizetype reach)
+{
+    QList<qint32> sectors;
+    qsizetype outside = 0;
+    for (const CompareRange &range : compared.ranges) {
+        if (range.sector < 0)
+            ++outside;
+        else if (sectors.isEmpty() || sectors.last() != range.sector)
+            sectors.append(range.sector);
+    }
+    QStringList lines;
+    if (!sectors.isEmpty())
+        lines.append((sectors.size() == 1 ? QStringLiteral("Flash sector with differences: %1.")
+                                          : QStringLiteral("Flash sectors with differences: %1."))
+                         .arg(sectorNumbers(sectors)));
+    // Retain values have no sectors at all; saying so would tell nothing.
+    if (outside > 0 && !retain)
+        lines.append(outside == 1
+                         ? QStringLiteral("1 range lies outside the flash sectors.")
+                         : QStringLiteral("%1 ranges lie outside the flash sectors.").arg(outside));
+    if (reach < compared.end)
+        lines.append(QStringLiteral("Nothing from address %1 on was compared.")
+                         .arg(HexLayout::addressText(static_cast<qint32>(reach))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TBKUploadForm::TBKUploadForm(QWidget *owner, TKTSerial &serial, ImageState &image,
                              DeviceKind deviceType, const TSettings &settings,
@@ -54,7 +107,8 @@
     if (record.compared) {
         // The image is only read; whatever the outcome, it stays as it is.
         const CompareResult &compared = m_transfer->compareResult();
-        // The first difference alone does not say how much differs: the count follows it.
+        // The first difference alone does not say how much differs: the count follows it, and
+        // the informative text below names the places.
         QString text = record.compareText;
         if (!compared.ranges.isEmpty())
             text += QStringLiteral("\n\n")
@@ -64,8 +118,13 @@
                         compared.title(), text, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("CompareBox"));
         QPushButton *show = nullptr;
-        if (!compared.ranges.isEmpty())
+        if (!compared.ranges.isEmpty()) {
+            const UploadSetup &setup = m_transfer->setup();
+            box.setInformativeText(placesText(
+                compared, setup.RetainMode,
+                std::min(setup.compareImage.size(), m_transfer->uploadData().size())));
             show = box.addButton(QStringLiteral("Show differences"), QMessageBox::ActionRole);
+        }
         box.exec();
         if (show && box.clickedButton() == show) {
             // The user goes on to the differences: the list takes the place of this window,
